An unforced check for updates always waits the same built-in number of days after the last one, so nobody can have it look daily or only once a month. Let the `DaysBetweenChecks` setting, next to the existing update settings, choose the interval from 0 to 365 days. A missing or unusable value must keep today's interval.

The unforced path reads `LastCheck` and returns `Status::NotDue` unless `last.addDays(daysBetweenChecks) < today()` holds. `daysBetweenChecks` is a constant of the class, so the rhythm is fixed when the program is built. The on/off switch `CheckForUpdates` already comes from the settings, which leaves a user with a choice between the built-in interval and no automatic check. Someone who wants fixes sooner, or fewer requests, has no way to say so.

I want a small helper beside `checkingSwitchedOn()` that takes the same `QSettings` object, since the group is already open when `check()` needs the interval. The alternative is a member variable that the caller sets, but that would change the class interface and still leave somebody else to store the choice. The constant stays as the fallback, so an installation without the setting behaves as it does now. I leave the strict comparison alone: the chosen number means full days that have to lie behind, exactly as the built-in one does.

Because of that strictness, 0 is a useful value and not an error: a check on the 4th blocks others on the 4th, and the next is due on the 5th. Negative numbers would make a second check due on the same day, so they are refused. I also refuse anything above 365, because a mistyped huge number would silently stop the checks for years. For refused values I prefer the fallback to clamping, since a typing error says nothing about which end was meant. Text that `toInt()` cannot read takes the same route.

Take the built-in interval as 7 days, a last check on the 1st and today as the 4th. The present lines compare the 8th with the 4th and give `NotDue`, whatever the settings say. With `DaysBetweenChecks` at 2, the new lines compare the 3rd with the 4th and go on to `sendRequest()`; with -1, 9999 or `weekly` they compare the 8th again. A test should pin down the missing setting, both limits 0 and 365, the values just outside them and an unreadable text, each with its own `today`.

@@ -54,6 +54,22 @@
 bool checkingSwitchedOn(QSettings &settings)
 {
     return settings.value(QStringLiteral("CheckForUpdates"), true).toBool();
+}
+
+// The longest interval the setting may ask for; a mistyped larger number would
+// stop the checks for years without a word.
+constexpr int longestInterval = 365;
+
+// The full days that must lie between two unforced checks. The setting counts
+// when it is a whole number from 0 (once per calendar day) to longestInterval;
+// a missing or unusable one gives the built-in interval.
+int checkInterval(QSettings &settings)
+{
+    bool isNumber = false;
+    const int days = settings.value(QStringLiteral("DaysBetweenChecks")).toInt(&isNumber);
+    if (!isNumber || days < 0 || days > longestInterval)
+        return UvoUpdateChecker::daysBetweenChecks;
+    return days;
 }
 
 } // namespace
@@ -84,7 +100,7 @@
     // the 1st would make the next one due on the 9th, not the 8th.
     const QDate last = settings.value(QStringLiteral("LastCheck")).toDate();
     // A missing date counts as long ago: the first start checks at once.
-    if (last.isValid() && !(last.addDays(daysBetweenChecks) < today()))
+    if (last.isValid() && !(last.addDays(checkInterval(settings)) < today()))
         return Status::NotDue;
     return sendRequest();
 }
